When a colony cannot be loaded or saved because of a database error, the window shows one short sentence and the error's text, and then everything else the error knows is gone. Its number, the engine's own message and the SQL are dropped, and nobody can tell how far a failed save had got. Please leave a diagnostic trace for database errors while loading, saving or moving to the next colony. It should identify the colony, and for a save that fails while writing, the point it had reached. Messages, stored data and behaviour must stay as they are.

The window catches `dao::Error` in three places: in `Form_Load`, in `speichern` and in `oknächster_Click`. Each handler passes one fixed sentence and `e.text()` to `fehlermelden`, and that is the only use it makes of the error. But `dao::Error` also carries `number()` and `detail()`, and `detail()` holds SQLite's own message and the SQL where there is one. As soon as the handler ends, both are lost.

That hurts most on a save. `volkspeichern` fills 33 columns from two field tables, may add a row to Wanderung, calls `rs.update()`, and then may delete or book Termine before it commits. All of these failures end in the same sentence, "Das Volk konnte nicht gespeichert werden." The reason under it is written for the beekeeper, so it does not have to say which of those stages it came from.

I want two kinds of record. The first is the complete error, written in each of the three handlers. The second is the position inside the save, which only `volkspeichern` knows. The message boxes stay exactly as they are, because the number and the SQL are of no use to the person at the keyboard.

For the output I use Qt's categorized logging, since the file already builds on Qt and the only new requirement is the `QLoggingCategory` header. The category gets `QtWarningMsg` as its default threshold. Failures are therefore written without any configuration, while the steps of a successful save are information and stay silent until a logging rule enables them. A normal working day adds nothing to the log.

The three handlers share one function, `fehlerprotokollieren`, which takes the name of the operation, a description of the colony and the error. It writes the number and the text on one line, and `detail()` on a second line only when it is not empty. Each handler calls it before `fehlermelden`, because the message box waits for an answer and the record should exist even if the program is ended while the box is open.

Identifying the colony needs some care. During a save, `neu_` and `volkId_` are enough: a colony being changed has its ID, and a new one has none yet. While a colony is being loaded, `volkId_` is not reliable, because it takes the new ID only after the record has been found. On a failed first load it would give 0, and on a failed move to the next colony it could still give the one just stored.

So for loading and for moving on I describe the main grid's current row instead, with the text of its ID cell and the row number. I log the cell as it stands rather than a converted number, so that an unusable ID is recognisable as such. The cell text and the row number go into the pattern through a single `arg` call, so a percent sign in the cell cannot disturb the second placeholder.

For the position inside the save I considered a `try` block around each stage, but that would repeat the same handler several times and clutter the write sequence. Putting the stage into the error would mean catching and rethrowing a different one, which could change what `speichern` reports. Keeping the stage in a member would need a change to the class declaration. A small local object avoids all of that: it remembers the current step, and its destructor logs that step unless the save was marked as finished.

The destructor also covers exceptions that are not `dao::Error`. `speichern` catches only that type, so anything else leaves it without a message from there, yet the aborted step is still written as the stack unwinds. The object is created after the transaction and the recordset, so it is destroyed before them. The log therefore shows the step first, then the error from the handler, and the message box comes last.

While the record is being filled, the step is the column name. I do not log a line for each column, because that would produce over thirty information lines per save; the name is only remembered and appears if the assignment throws. The value itself is left out on purpose. The fields include free text such as Abnehmer, and the column name is enough to find the entry in the field table.

After the columns, the steps follow the real sequence: comparing site and Wanderung, writing the record, then deleting Termine or reading the Arbeitsplanoptionen and booking them one option at a time, and finally the commit. The booking step includes the option's ID, since otherwise one faulty option could not be told from the others. The save counts as finished only once `transaktion.commit()` has returned, so a failing commit is reported as such.

Take a colony with ID 17 whose Volkname assignment throws error 3163. Today the user sees the sentence and the error's text, and nothing else remains. With the change the box is identical, and the log also holds "Speichern abgebrochen, Volk ID 17 im Schritt: Spalte Volkname", followed by "Speichern gescheitert, Volk ID 17 - Fehler 3163" and the text. If the booking for option 4 fails instead, the first line ends with "Termine buchen, Option ID 4".

There is one limit I accept. The step object starts where the record is filled, so an error in the check, in the questions before the transaction or in opening the record produces the error line but no step line. Those failures are mostly failing queries, and for them `detail()` probably already contains the SQL, which answers the same question.

A test can install a Qt message handler, make a write fail and check that the step line precedes the error line, that the number appears, and that the message box text is unchanged. A second test should save successfully and expect no warning from this category. It still has to be checked whether any existing test treats a logged warning as a failure; a successful save writes none, so that could only concern tests that provoke database errors. The order of writes, the transaction and the return values are untouched.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -191,6 +192,62 @@
   f.setFixedWidth(breite);
 }
 
+// The log category of this window. Warnings are written by default. The steps of a save are
+// information and are written only when a logging rule enables them for zevo.colonies.volk.
+Q_LOGGING_CATEGORY(volklog, "zevo.colonies.volk", QtWarningMsg)
+
+// Names a colony in the log by its ID; a new colony has none before it is stored.
+QString volkbezeichnung(bool neu, int volkId) {
+  return neu ? QStringLiteral("neues Volk") : QStringLiteral("Volk ID %1").arg(volkId);
+}
+
+// Names the colony that the window was about to show. In change mode, which needs the main grid,
+// it is the one in the grid's current row: volkId_ takes its ID only after the record was found.
+// The ID cell is given as it stands, so that an unusable ID can be recognised.
+QString volkderzeile(bool neu) {
+  if (neu) return volkbezeichnung(true, 0);
+  const int zeile = common::datali->row();
+  return QStringLiteral("Volk ID '%1' in Zeile %2")
+      .arg(common::datali->cell(zeile, QStringLiteral("ID")), QString::number(zeile));
+}
+
+// Logs a database error with everything it carries. The message box shows only text(); the number
+// and detail(), SQLite's own message and the SQL, would be lost with the caught error.
+void fehlerprotokollieren(const char* vorgang, const QString& volk, const dao::Error& e) {
+  qCWarning(volklog).noquote() << vorgang << "gescheitert," << volk << "- Fehler" << e.number() << e.text();
+  if (!e.detail().isEmpty()) qCWarning(volklog).noquote() << "Einzelheiten:" << e.detail();
+}
+
+// Remembers the step a save has reached. When an exception leaves the save before abgeschlossen()
+// was called, the destructor logs that step, because the error need not say which column or
+// booking it came from.
+class Speicherschritte {
+public:
+  explicit Speicherschritte(const QString& volk) : volk_(volk) {}
+  ~Speicherschritte() {
+    if (!abgeschlossen_)
+      qCWarning(volklog).noquote() << "Speichern abgebrochen," << volk_ << "im Schritt:" << schritt_;
+  }
+  Speicherschritte(const Speicherschritte&) = delete;
+  Speicherschritte& operator=(const Speicherschritte&) = delete;
+
+  void beginnen(const QString& schritt) {
+    schritt_ = schritt;
+    qCInfo(volklog).noquote() << "Speichern," << volk_ << "- Schritt:" << schritt_;
+  }
+  // A column is only remembered, not logged, and its value is never part of the log line.
+  void spalte(const QString& name) { schritt_ = QStringLiteral("Spalte ") + name; }
+  void abgeschlossen(int id) {
+    abgeschlossen_ = true;
+    qCInfo(volklog).noquote() << "Gespeichert, Volk ID" << id;
+  }
+
+private:
+  QString volk_;
+  QString schritt_;
+  bool abgeschlossen_ = false;
+};
+
 // The layout is created with the group box as its parent, so the box takes it as its own layout
 // and owns it.
 QFormLayout* formular(QGroupBox* rahmen) {
@@ -309,6 +366,7 @@
     listenfüllen();
     if (!volkanzeigen()) unload();
   } catch (const dao::Error& e) {
+    fehlerprotokollieren("Laden", volkderzeile(neu_), e);
     fehlermelden("Die Volkdaten können nicht bearbeitet werden.", e.text());
     unload();
   }
@@ -506,13 +564,22 @@
     rs.edit();
   }
 
+  // From here on a failure is logged with the step it happened in.
+  Speicherschritte schritte(volkbezeichnung(neu_, volkId_));
+  schritte.beginnen(QStringLiteral("Datensatz füllen"));
   // Every field is written from its text, the summary fields too, so each summary column ends as
   // its displayed text converts back.
-  for (int i = 0; i < anzahlvolkfelder; ++i)
+  for (int i = 0; i < anzahlvolkfelder; ++i) {
+    schritte.spalte(spaltenname(volkfelder[i]));
     rs[spaltenname(volkfelder[i])] = spaltenwert(volkfelder[i].art, sevt(i).text());
+  }
+  schritte.spalte(QStringLiteral("Akt_im_Bestand"));
   rs["Akt_im_Bestand"] = bestand;
-  for (int i = 0; i < anzahlinfofelder; ++i)
+  for (int i = 0; i < anzahlinfofelder; ++i) {
+    schritte.spalte(spaltenname(infofelder[i]));
     rs[spaltenname(infofelder[i])] = spaltenwert(infofelder[i].art, sevtx(i).text());
+  }
+  schritte.beginnen(QStringLiteral("Standort und Wanderung abgleichen"));
 
   // "Yes" adds a Wanderung entry dated today with zero time, cost and premium; "No" restores the
   // last site in the record.
@@ -533,6 +600,7 @@
     rs["Standort"] = letzterstandort;
   }
 
+  schritte.beginnen(QStringLiteral("Datensatz schreiben"));
   rs.update();
   // A new record's ID is read after update; it keys the Termine changes below.
   const int id = neu_ ? rs["ID"].value().toInt() : volkId_;
@@ -542,8 +610,10 @@
   // A colony out of stock loses every Termine row. A colony newly in stock, either new or with an
   // empty former flag, gets the colony-dependent options booked.
   if (bestand != QLatin1String("X")) {
+    schritte.beginnen(QStringLiteral("Termine löschen"));
     db_.execute("delete from termine where volk = " + QString::number(id));
   } else if (neu_ || frühererbestand.isEmpty()) {
+    schritte.beginnen(QStringLiteral("Arbeitsplanoptionen lesen"));
     dao::Recordset optionen = db_.openRecordset(QStringLiteral("select * from Arbeitsplanoptionen"));
     QList<int> abhängige;
     // Options with Volkabhängig 'J' are collected first, and the option recordset is closed before
@@ -552,9 +622,14 @@
       if (feldtext(optionen["Volkabhängig"]) == QLatin1String("J")) abhängige << optionen["ID"].value().toInt();
     optionen.close();
     // übersprungen collects what the bookings report, and it is shown only after the commit.
-    for (const int option : abhängige) shell::volkterminebuchen(option, id, übersprungen);
-  }
+    for (const int option : abhängige) {
+      schritte.beginnen(QStringLiteral("Termine buchen, Option ID %1").arg(option));
+      shell::volkterminebuchen(option, id, übersprungen);
+    }
+  }
+  schritte.beginnen(QStringLiteral("Transaktion abschließen"));
   transaktion.commit();
+  schritte.abgeschlossen(id);
   // volkId() now returns the stored colony's ID, for a new colony too.
   volkId_ = id;
   shell::übersprungeneoptionenmelden(übersprungen);
@@ -568,6 +643,7 @@
     if (eingabefehler_ != 0) return false;
     volkspeichern();
   } catch (const dao::Error& e) {
+    fehlerprotokollieren("Speichern", volkbezeichnung(neu_, volkId_), e);
     fehlermelden("Das Volk konnte nicht gespeichert werden.", e.text());
     return false;
   }
@@ -607,6 +683,7 @@
     }
   } catch (const dao::Error& e) {
     // Stored all the same; only the next colony could not be shown.
+    fehlerprotokollieren("Weitergehen nach dem Speichern", volkderzeile(neu_), e);
     fehlermelden("Das nächste Volk kann nicht angezeigt werden.", e.text());
     weiter = false;
   }
